The frame canvas tests leave much of the clipping unchecked. The row walk is tested with one position, where a single box row is cut at the left and the bottom, so cuts at the right and top, row order and a box that misses the canvas go untested. No test uses a canvas smaller than the box, and the placement cases lack a box wholly to the right or wholly above. Please cover these situations, including frames with a negative left margin, so that a clipping mistake at any edge shows up as a clear failure. Existing expectations must stay.

The weakest spot is RowsComeClippedWithTheirCanvasPlace. It calls forEachBoxRowOnCanvas once, with the box from smallBox at left -1, top 1 on a 4 x 2 canvas, and expects the single entry "0,1:23". Since the box is 3 pixels wide, it ends at column 2, well before the right edge. Its first row lands on canvas row 1 and its second row falls past the bottom. The check therefore exercises the left cut and the bottom cut, and nothing else.

That leaves real mistakes room to hide. A walk that ignores the canvas width gives the same "0,1:23", and so does one that always hands over the first box row, because the first box row is the only one expected. A walk that visits rows from the bottom up also passes, since there is just one row to visit. The comment above the test promises that each row comes once, and a single-row result is thin evidence for that.

I want to turn this test into a table of positions and canvas sizes, in the same form as BoxIsPlacedAndCutAtEveryEdge. Each case carries its own width and height, plus the list of rows it expects. The present call becomes the case "past the left and bottom" with the same numbers and the same expected text, so nothing that holds today is lost. Comparing the whole list, rather than looking for particular entries, also catches a row delivered twice or in the wrong order.

Two of the new cases show what is gained. With the corner at 1, 1 on a 5 x 4 canvas the box lies wholly inside, and the expected list is "1,1:123" followed by "1,2:456", which pins the order from the top down. With the corner at 2, -1 on a 4 x 2 canvas the first box row is above the canvas and the last column is past the right edge, so the only entry is "2,0:45". A walk that forgets the right edge would give "2,0:456" there, and one that always starts at the first box row would give "2,0:12".

Four more cases put the box just off each side and expect an empty list. I place it exactly one step outside, for example left 4 on a canvas 4 wide, because an off-by-one in a comparison shows up there and not at a distant position. The placement table has a gap of the same sort: it has "wholly left" and "wholly below", but no counterpart on the right or above. Left 4 with top 0, and left 0 with top -2, fill it on that table's 4 x 3 canvas, both giving "0000/0000/0000/".

The other gap is canvas size. The placement table uses 4 x 3 throughout and the frame test places its box on 4 x 2, while the box is 3 x 2, so the box never sticks out on two opposite sides at once. I could add a size to each placement case, but picking positions by hand for several sizes invites the same kind of omission. A sweep suits this better: canvases of 1 to 4 columns and 1 to 3 rows, with the corner moving from just off one side to just off the other.

The sweep needs an expected picture that does not come from the clipping code itself. Bitmap already has pixelOr0, which reads index 0 for any position outside the picture, so the pixel expected at canvas x, y is box.pixelOr0(x - left, y - top). On a 1 x 1 canvas with the corner at -1, -1 this reads box column 1, row 1, which holds 5, and the expected text is "5/". Comparing through rowsOf checks the canvas size as well, and the failure message names the size and the corner. I keep the hand-written table beside the sweep because its rows can be read at a glance and it covers the far-off positions, which the sweep does not reach.

For frames, the present placement check has margins 2 and -1 and expects "0045/0000/". Margins -1 and 1 try the opposite corner: on 4 x 2 the result is "0000/2300/", and on a canvas one column wide it is "0/2/". The check for the 70000 x 70000 canvas then runs with these margins instead, which is harmless, since frameOnCanvas is declared to throw because of the canvas size.

All of these expectations follow from the declared behaviour of the functions, so the tests should pass against the program as it stands. The tests name std::span and the fixed-width integer types directly, so I also want their standard headers included here instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
         {"past the left and top", -1, -1, "5600/0000/0000/"},
         {"past the right and bottom", 2, 2, "0000/0000/0012/"},
         {"wholly left", -3, 0, "0000/0000/0000/"},
+        {"wholly right", 4, 0, "0000/0000/0000/"},
+        {"wholly above", 0, -2, "0000/0000/0000/"},
         {"wholly below", 0, 3, "0000/0000/0000/"},
         {"far off, no overflow", -5'000'000'000, 5'000'000'000, "0000/0000/0000/"},
     };
@@ -57,6 +61,24 @@
     }
 }
 
+// On canvases smaller and larger than the box, with the corner going from just off one side to
+// just off the other: a canvas pixel is the box pixel under it, or 0 where there is none.
+TEST(FrameCanvas, CanvasPixelIsTheBoxPixelUnderIt)
+{
+    const Bitmap box = smallBox();
+    for (std::int32_t height = 1; height <= 3; ++height)
+        for (std::int32_t width = 1; width <= 4; ++width)
+            for (std::int32_t top = -2; top <= height; ++top)
+                for (std::int32_t left = -3; left <= width; ++left) {
+                    Bitmap expected(width, height);
+                    for (std::int32_t y = 0; y < height; ++y)
+                        for (std::int32_t x = 0; x < width; ++x)
+                            expected.at(x, y) = box.pixelOr0(x - left, y - top);
+                    EXPECT_EQ(rowsOf(boxOnCanvas(box, left, top, width, height, Palette{})), rowsOf(expected))
+                        << width << " x " << height << " canvas, corner at " << left << ", " << top;
+                }
+}
+
 TEST(FrameCanvas, FrameStandsAtItsMarginsAndItsCanvasIsChecked)
 {
     DecodedFrame frame;
@@ -64,20 +86,42 @@
     frame.header.leftMargin = 2;
     frame.header.topMargin = -1;
     EXPECT_EQ(rowsOf(frameOnCanvas(frame, 4, 2, Palette{})), "0045/0000/");
+    frame.header.leftMargin = -1;
+    frame.header.topMargin = 1;
+    EXPECT_EQ(rowsOf(frameOnCanvas(frame, 4, 2, Palette{})), "0000/2300/");
+    EXPECT_EQ(rowsOf(frameOnCanvas(frame, 1, 2, Palette{})), "0/2/");
     EXPECT_THROW(frameOnCanvas(frame, 70000, 70000, Palette{}), Error);
 }
 
-// Each row comes once, as one span of what lies on the canvas, at the canvas column it starts at.
+// Each row comes once, top row first, as one span of what lies on the canvas, at the canvas
+// column it starts at; a box that misses the canvas gives no row.
 TEST(FrameCanvas, RowsComeClippedWithTheirCanvasPlace)
 {
-    std::vector<std::string> rows;
-    forEachBoxRowOnCanvas(smallBox(), -1, 1, 4, 2, [&](std::int64_t x, std::int64_t y, std::span<const std::uint8_t> pixels) {
-        std::string row = std::to_string(x) + "," + std::to_string(y) + ":";
-        for (const std::uint8_t index : pixels)
-            row += static_cast<char>('0' + index);
-        rows.push_back(row);
-    });
-    EXPECT_EQ(rows, (std::vector<std::string>{"0,1:23"}));
+    const struct {
+        const char* what;
+        std::int64_t left, top, width, height;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"inside", 1, 1, 5, 4, {"1,1:123", "1,2:456"}},
+        {"past the left and bottom", -1, 1, 4, 2, {"0,1:23"}},
+        {"past the right and top", 2, -1, 4, 2, {"2,0:45"}},
+        {"past both sides", -1, 0, 1, 2, {"0,0:2", "0,1:5"}},
+        {"wholly left", -3, 0, 4, 2, {}},
+        {"wholly right", 4, 0, 4, 2, {}},
+        {"wholly above", 0, -2, 4, 2, {}},
+        {"wholly below", 0, 2, 4, 2, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> rows;
+        forEachBoxRowOnCanvas(smallBox(), c.left, c.top, c.width, c.height,
+                              [&](std::int64_t x, std::int64_t y, std::span<const std::uint8_t> pixels) {
+            std::string row = std::to_string(x) + "," + std::to_string(y) + ":";
+            for (const std::uint8_t index : pixels)
+                row += static_cast<char>('0' + index);
+            rows.push_back(row);
+        });
+        EXPECT_EQ(rows, c.rows) << c.what;
+    }
 }
 
 } // namespace
